The threaded demo tests press "Demo" and "Demo Auto" and change programs while the audio thread ticks, but they never call `stopDemo()`, the request sent when the editor's window closes. A stop that is lost, reordered or carried out on the wrong thread would therefore go unnoticed here.

Please include stops in the random mix of requests. Also cover a window that closes repeatedly while the host keeps changing programs: afterwards nothing plays, "Demo Auto" is off, the gain is back at 1.0, and the next "Demo" press plays the current program's song.

`DemoPlayer` accepts four requests from any thread: `toggleDemo`, `toggleDemoAuto`, `selectDemoSong` and `stopDemo`. The randomised editor loop draws `choice` as `random() % 3` and maps the result to the first three only. The fourth goes through the same ring and has the same obligation, to be carried out whole and in order on the audio thread, yet this loop never posts it.

Stop deserves its own case because it differs from the toggles. A toggle depends on the state it finds, whereas a stop always leads to the same state: nothing plays and auto is off. It also matters for what follows, because a program change starts a song only while auto is on. If a stop were lost or overtaken by an earlier press, a later `selectDemoSong` could start music after the window has closed.

The randomised test compares the player with `Model`, so the model has to learn the request first. Its `stopDemo` sets both `autoOn` and `playing` to false and leaves `program` alone, because closing the window does not change the current program. This matches the player's contract, which says that the request stops whatever plays and turns "Demo Auto" off. `selectDemoSong` in the model needs no change: it already sets `playing = autoOn`, which gives false after a stop.

The draw then becomes `random() % 4`, with 3 meaning stop. A drawn value of 7 gives 7 % 3 = 1 today and presses "Demo Auto"; with four choices it gives 3 and posts a stop. A drawn value of 6 moves from 0, a "Demo" press, to 2, a program change. The sequence for the fixed seed therefore changes, but that is harmless, because the expected state comes from the model and not from a recorded outcome. Stop also has to sit inside the existing retry loop, since it returns false on a full ring like the others, and the model must apply it only after the post succeeds.

The random loop has a single posting thread, so it cannot show a stop competing with the host. For that I want a separate test with an editor thread and a host thread. The editor alternates "Demo" and "Demo Auto" and follows every press with a stop, while the host cycles through programs. I could add stops to the existing two-thread test instead, but its final expectation depends on the editor's last two presses leaving auto on, and mixing stops in would blur what that test proves.

The final state of the new test does not depend on the interleaving. The editor's last request is a stop, and any program change taken after it finds auto off and starts nothing. Whether the host finishes first or last, the player must report neither playing nor auto, and the gain must be 1.0. If that last stop were lost, the preceding press, at `i` = 999, would be "Demo Auto", so the test would not depend on a press that happens to leave the player silent.

Silence alone could also come from a player that has stopped responding, so I also check that it still works. Once the audio thread has been joined, the test's own thread can take over its role: it stores its id in `target.audioThread`, posts "Demo" and ticks once. The host's last program is 1999 % `kDemoProgramCount`, which is 207 with 256 programs, so the gain must be `songs.gains[207]`. Auto must still be off, because "Demo" plays the song once. The foreign-call check comes before the hand-over, so it covers the whole concurrent phase.

I keep the long tick set by `setSampleRate(1.0e8)`, so that a song should not run out during the test and be mistaken for a stop. The retry loops yield as the others do, because a refused request is allowed behaviour and not a failure. No check that exists today is loosened, and only the tests change.

@@ -70,6 +70,10 @@
         program = p;
         playing = autoOn;
     }
+    void stopDemo() {
+        autoOn = false;
+        playing = false;
+    }
 };
 
 // Keeps ticking until told to stop, then once more to take what was posted last.
@@ -92,13 +96,14 @@
     std::thread editor([&] {
         std::mt19937 random(12345);
         for (int i = 0; i < 3000; ++i) {
-            const uint32_t choice = random() % 3;
+            const uint32_t choice = random() % 4;
             const int32_t program = static_cast<int32_t>(random() % kDemoProgramCount);
             // A full ring refuses the request; the editor simply tries again.
             for (;;) {
                 const bool posted = choice == 0   ? player.toggleDemo()
                                     : choice == 1 ? player.toggleDemoAuto()
-                                                  : player.selectDemoSong(program);
+                                    : choice == 2 ? player.selectDemoSong(program)
+                                                  : player.stopDemo();
                 if (posted) break;
                 ++dropped;
                 std::this_thread::yield();
@@ -106,6 +111,7 @@
             if (choice == 0) model.toggleDemo();
             if (choice == 1) model.toggleDemoAuto();
             if (choice == 2) model.selectDemoSong(program);
+            if (choice == 3) model.stopDemo();
             (void)player.isPlaying();
             (void)player.isAuto();
         }
@@ -152,5 +158,44 @@
     EXPECT_EQ(target.gain, songs.gains[42]);
 }
 
+TEST(DemoThreads, ClosingTheEditorStopsTheDemoWhileTheHostChangesPrograms) {
+    SongBook songs;
+    AudioThreadTarget target;
+    DemoPlayer player(target, songs.book());
+    player.setSampleRate(1.0e8);
+    std::atomic<bool> done{false};
+
+    std::thread audio(audioLoop, std::ref(player), std::ref(target), std::cref(done));
+    std::thread editor([&] {
+        for (int i = 0; i < 1000; ++i) {
+            while (!(i % 2 == 0 ? player.toggleDemo() : player.toggleDemoAuto())) std::this_thread::yield();
+            while (!player.stopDemo()) std::this_thread::yield();
+        }
+    });
+    std::thread host([&] {
+        for (int i = 0; i < 2000; ++i)
+            while (!player.selectDemoSong(i % kDemoProgramCount)) std::this_thread::yield();
+    });
+    editor.join();
+    host.join();
+    done.store(true, std::memory_order_release);
+    audio.join();
+
+    // The editor's last request is a stop; program changes after it find auto
+    // off and start nothing.
+    EXPECT_EQ(target.foreignCalls.load(), 0);
+    EXPECT_FALSE(player.isAuto());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(target.gain, 1.0);
+
+    // This thread ticks from here on: "Demo" plays the host's last program.
+    target.audioThread = std::this_thread::get_id();
+    ASSERT_TRUE(player.toggleDemo());
+    player.demoTick();
+    EXPECT_FALSE(player.isAuto());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(target.gain, songs.gains[1999 % kDemoProgramCount]);
+}
+
 }  // namespace
 }  // namespace vortan::test
